The icon writer only gives correct results for ARGB32 surfaces. An RGB24 surface, which cairo uses for opaque images, has no alpha, yet its unused top byte is taken for alpha, so an opaque picture can come out as a blank, fully masked icon while the call still reports success. RGB30 and RGB16_565 surfaces are misread too.

Please make square RGB24, RGB30 and RGB16_565 surfaces produce correct, fully opaque 32-bit icons. A surface in any other format should make the call return false and leave the target path untouched. Output for ARGB32 surfaces must stay as it is.

Both pixel loops in `writeIcoFile` get their input from the `pixelAt` lambda, which treats the surface memory as 32-bit words and returns the raw word. The colour loop then takes the top byte as alpha, divides the other three bytes by it through `unpremultiply`, and writes blue, green, red and alpha. The mask loop looks at the same top byte and sets a bit where it is zero. That is the ARGB32 layout, and nothing in the function asks cairo whether the surface really has it.

The most likely other format is RGB24. It also uses one 32-bit word per pixel, with red, green and blue in the same places, but cairo leaves its top byte unused and its content undefined. It is an easy format to end up with, because cairo loads a PNG without an alpha channel as RGB24. If the unused byte happens to be 0, a pixel 0x00336699 has alpha 0 under the present lines, `unpremultiply` returns 0 for every channel, and the four bytes written are 0, 0, 0, 0. The mask bit is set as well, so the pixel is recorded as fully transparent. A whole image of such pixels gives an empty icon, and the format mismatch itself does nothing to signal a failure.

RGB30 goes wrong in a less obvious way. It keeps ten bits per channel in the low thirty bits and leaves the top two unused. White, stored as 0x3fffffff, is read today as alpha 63 with all three channels at 255. The division gives (65025 + 31) / 63 = 1032, which becomes 8 when it is cast to a byte, so white is written as 8, 8, 8, 63. RGB16_565 fits even less, since its pixels are 16 bits wide and a 32-bit read joins two neighbours into one value.

The function therefore needs to know the format and decode each pixel accordingly. I put that in one helper, `readPixel`, which takes the format, the start of a row and a column, and returns a small `Pixel` struct with 8-bit blue, green, red and alpha, not premultiplied. `pixelAt` keeps its name and its coordinates but returns this struct. The colour loop writes the four members in order and the mask loop tests `alpha`, so neither loop has to know about bit positions, and the two cannot disagree about whether a pixel is transparent.

The other way I considered is to paint the source onto a temporary ARGB32 surface and leave the loops alone. Cairo would then do the conversion, but the function would own a second surface and a drawing context, both of which can fail and have to be released on each path. It would also accept alpha-only surfaces silently and turn them into black shapes, which is a guess about what the caller meant. Decoding the words directly fits a function that already reads pixel memory itself, and it keeps the rounding explicit.

For ARGB32 the arithmetic has to stay exactly what it is. `readPixel` takes alpha from the top byte and passes the three low bytes through `unpremultiply` with the same shifts and masks the colour loop uses now. A pixel 0x80400000 has alpha 128 and red 64, and it gives 0, 0, 128, 128 both before and after. RGB24 shares that final step with alpha fixed at 255, where `unpremultiply` returns each channel unchanged, because (channel * 255 + 127) / 255 is the channel itself. The pixel 0x00336699 now gives 0x99, 0x66, 0x33, 0xff and leaves its mask bit clear.

The two narrower or wider layouts need their channels scaled to 8 bits. Shifting a 5-bit channel left by three would turn its maximum of 31 into 248, so white would not be white. `scaleChannel` multiplies by 255 and divides by the channel's maximum, rounding to nearest, the same style of rounding that `unpremultiply` uses. A value of 16 out of 31 becomes 132, 32 out of 63 becomes 130, 512 out of 1023 becomes 128, and each maximum becomes 255. The largest product is 1023 * 255, which is far inside 32 bits.

That leaves formats such as A8 and A1, which hold coverage and no colour, and the floating-point formats of newer cairo releases. There is no obvious icon to make from the first group, and the second needs a different decoder altogether. `isReadableFormat` lists the four layouts that `readPixel` understands and answers false for the rest. I check it at the very top of `writeIcoFile`, before anything else happens, so a refused surface cannot affect a file that already exists at the target path.

Returning false suits the existing caller, which already tests the result of `writeIcoFile`. The header asks for a square ARGB32 surface, so accepting three more formats breaks nothing that a caller may rely on today. The signature does not change, and neither does the requirement that the image is square. The header's comment will describe a narrower input than the function takes, which is harmless but worth remembering when that comment is next touched.

The opening comment of the source should say which formats are accepted and that the ones without alpha come out opaque, because that is the first place someone would look. It should also point at `readPixel` as the single way the loops see pixels, since a future format belongs there. The header sizes need no attention: each pixel still appends four colour bytes, and the mask rows are built as before.

A test can use small surfaces with hand-written pixel words. An RGB24 surface should be tried with top bytes of both 0x00 and 0x7f and give identical, opaque output with a clear mask. RGB30 and RGB16_565 should each pin white, black and one middle value, plus a pure red pixel to catch swapped channels. An ARGB32 surface with a fully transparent, a half-transparent and an opaque pixel should give the same bytes as now. Finally, an A8 surface should return false and leave an existing file at that path with its old content.

@@ -3,6 +3,10 @@
  * little-endian bytes, in the order directory, entry, bitmap header, colour rows, mask rows, and
  * then goes to disk in one write. The sizes and the offset in the headers are worked out before
  * any pixel is visited, so they must stay in step with what the two pixel loops append.
+ *
+ * The surface may be ARGB32, RGB24, RGB30 or RGB16_565. Both loops see its pixels only through
+ * readPixel, so the icon has the same 32-bit layout for all four. The formats without alpha come
+ * out fully opaque.
  */
 #include "ico_file.h"
 
@@ -41,15 +45,64 @@
   return alpha == 0 ? 0 : static_cast<std::uint8_t>((channel * 255 + alpha / 2) / alpha);
 }
 
+// Scales a channel whose largest value is `max` to 8 bits, rounding to nearest: 16 of 31 gives
+// (4080 + 15) / 31 = 132, and `max` itself gives 255.
+std::uint8_t scaleChannel(std::uint32_t channel, std::uint32_t max) {
+  return static_cast<std::uint8_t>((channel * 255 + max / 2) / max);
+}
+
+// One pixel as the icon stores it: 8 bits per channel, colour not premultiplied.
+struct Pixel {
+  std::uint8_t blue;
+  std::uint8_t green;
+  std::uint8_t red;
+  std::uint8_t alpha;
+};
+
+// True for the formats that readPixel can decode.
+bool isReadableFormat(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+    case CAIRO_FORMAT_RGB24:
+    case CAIRO_FORMAT_RGB30:
+    case CAIRO_FORMAT_RGB16_565:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Decodes the pixel in column x of the surface row that starts at `row`.
+Pixel readPixel(cairo_format_t format, const unsigned char* row, int x) {
+  if (format == CAIRO_FORMAT_RGB16_565) {
+    const std::uint32_t value = reinterpret_cast<const std::uint16_t*>(row)[x];
+    return {scaleChannel(value & 0x1f, 31), scaleChannel((value >> 5) & 0x3f, 63),
+            scaleChannel(value >> 11, 31), 255};
+  }
+  const std::uint32_t value = reinterpret_cast<const std::uint32_t*>(row)[x];
+  if (format == CAIRO_FORMAT_RGB30) {
+    return {scaleChannel(value & 0x3ff, 1023), scaleChannel((value >> 10) & 0x3ff, 1023),
+            scaleChannel((value >> 20) & 0x3ff, 1023), 255};
+  }
+  // RGB24 leaves the top byte undefined, so it must not be taken for alpha.
+  const std::uint32_t alpha = format == CAIRO_FORMAT_RGB24 ? 255 : value >> 24;
+  return {unpremultiply(value & 0xff, alpha), unpremultiply((value >> 8) & 0xff, alpha),
+          unpremultiply((value >> 16) & 0xff, alpha), static_cast<std::uint8_t>(alpha)};
+}
+
 }  // namespace
 
 bool writeIcoFile(cairo_surface_t* image, const std::string& path) {
+  // Refused before anything is written, so a file already at `path` keeps its content.
+  const cairo_format_t format = cairo_image_surface_get_format(image);
+  if (!isReadableFormat(format)) return false;
+
   // Pending drawing must reach the pixel memory before it is read directly.
   cairo_surface_flush(image);
   const int size = cairo_image_surface_get_width(image);
   const int stride = cairo_image_surface_get_stride(image);
   const unsigned char* data = cairo_image_surface_get_data(image);
-  auto pixelAt = [&](int x, int y) { return reinterpret_cast<const std::uint32_t*>(data + y * stride)[x]; };
+  auto pixelAt = [&](int x, int y) { return readPixel(format, data + y * stride, x); };
 
   // The mask's rows are padded to whole 32-bit words.
   const std::uint32_t maskRowBytes = (static_cast<std::uint32_t>(size) + 31) / 32 * 4;
@@ -87,19 +140,18 @@
 
   for (int y = size - 1; y >= 0; --y) {  // bottom-up, straight (not premultiplied) BGRA
     for (int x = 0; x < size; ++x) {
-      const std::uint32_t pixel = pixelAt(x, y);
-      const std::uint32_t alpha = pixel >> 24;
-      out.u8(unpremultiply(pixel & 0xff, alpha));
-      out.u8(unpremultiply((pixel >> 8) & 0xff, alpha));
-      out.u8(unpremultiply((pixel >> 16) & 0xff, alpha));
-      out.u8(static_cast<std::uint8_t>(alpha));
+      const Pixel pixel = pixelAt(x, y);
+      out.u8(pixel.blue);
+      out.u8(pixel.green);
+      out.u8(pixel.red);
+      out.u8(pixel.alpha);
     }
   }
   for (int y = size - 1; y >= 0; --y) {  // AND mask: a set bit marks a fully transparent pixel
     std::vector<std::uint8_t> row(maskRowBytes, 0);
     for (int x = 0; x < size; ++x) {
       // The leftmost pixel takes the highest bit: x = 10 sets 0x20 in byte 1.
-      if ((pixelAt(x, y) >> 24) == 0) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+      if (pixelAt(x, y).alpha == 0) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     }
     for (std::uint8_t byte : row) out.u8(byte);
   }
